The accessibility tests check how a screen reader names the preview's pages in just one situation: a fax of two pages, chosen in the main window. They should also cover the new fax dialog, a fax of a single page, and moving from one fax to another and back in the main window. They should further check that, in both windows, the line shown in place of the pages of an incomplete fax is spoken, and that the numbered pages take over once the file is complete. A clerk who cannot see the preview depends on these names.

The preview has one accessibility check of its own, `previewPagesAreNumbered`. It opens the main window filtered on "comune", waits for `pageCount()` to be 2 and for the drawing to end, then collects the accessible name of every `QLabel` that holds a pixmap and expects "Pagina 1" and "Pagina 2". That is a sound check, but it covers a single document, in a single window, that is readable from the start and is the only one ever loaded.

The gap matters because the preview has more states than that. `PdfViewer` is used by both `Form1` and `Form3`, it replaces one document with another through `LoadFile`, and it shows a short line when the file cannot be shown. A numbering that ran on from the previous fax, or an old page left behind under the new one, would pass today's check, since that check never loads a second document. A line that is drawn on screen but spoken under another name would pass it as well.

I want the checks to ask the accessibility interfaces what is said, as the present one does, rather than to trust the viewer's own getters. `pageCount()` and `message()` are useful for knowing when to look and what to expect, but they say nothing about what a screen reader gets. So each new case ends in `queryAccessibleInterface` and the `Name` text of the labels inside the viewer.

The collecting loop is needed by three tests now, so it moves into a helper, `heardInPreview`. It takes a `Heard` value that chooses between labels with a pixmap, which are the pages, and labels without one, which are lines of text. The pixmap test is the same one the present loop uses. I keep pages and lines apart instead of returning everything together, because a viewer may hold other text labels, and the page comparison should stay exact whatever those are.

The helper also skips labels that are not visible. For the line this is essential: the message label probably exists for the whole life of the viewer, so without the visibility test an old text could count as heard after the pages have replaced it. For the pages it makes the check slightly stricter. A page scrolled out of view still counts, because `isVisible()` in Qt is about hidden widgets and hidden parents, not about the part of the scroll area that happens to be on screen.

Visibility brings a timing point with it. A label put into a layout whose parent is already shown may become visible only on a later turn of the event loop, and pages of the earlier document may be deleted later too. A plain `QCOMPARE` directly after the drawing ends could then fail for no good reason. I therefore compare page names with `QTRY_COMPARE`, which keeps the events running and still demands exactly the expected list in the end.

`previewPagesAreNumbered` becomes data driven, with the window and the expected names as columns. The `Window::MainFiltered` row keeps the present expectation, "Pagina 1" and "Pagina 2". The `Window::NewFax` row opens the dialog on nuovo.pdf, which `SamplePdf::make()` writes with its default of one page, so it expects "Pagina 1" alone. The awaited `pageCount()` comes from the size of the expected list, cast to `int` so that both sides of the comparison have the same type.

Changing the fax needs a test of its own, because it is a sequence rather than a state. It starts from the unfiltered main window, finds a fax's row by the text in column 0, sets that row and calls `List1_Click()`. Looking the row up by name is deliberate: the list follows the order in which the folder is enumerated, so a fixed row number could select either fax depending on the file system. If the name is not in the grid, the lambda returns false and the test stops there instead of checking the wrong document.

The sequence is comune.pdf, banca.pdf, then comune.pdf again. With the first fax the names are "Pagina 1" and "Pagina 2"; with the second, which the shared set-up should be writing with one page, the whole list has to be "Pagina 1". A viewer that kept counting would give "Pagina 3" there, and one that kept old labels visible would give more than one entry. Going back is worth its two lines because the viewer keeps pages it has already drawn for documents shown lately, so the second showing of comune.pdf probably takes a different path from the first.

For the incomplete fax I need the main window in a state that `open` does not offer yet. The present lines know `Main` and `MainFiltered`, and only the new fax dialog has an unreadable variant. I add `Window::MainUnreadable`, which overwrites banca.pdf with an incomplete document before the window starts and then filters on "banca" instead of "comune". The selection of row 1 and the click that follow are shared with the filtered state, so `Main` and `MainFiltered` get what they get today.

An alternative is to damage the file inside the test after opening `Main`. That would mix set-up with checks and leave two ways of reaching an unreadable preview, one in `open` and one in the test body. The enumeration already describes starting states, so the new one belongs there. The bytes "%PDF-1.4 ancora in arrivo" would then appear twice, so a small function, `incompletePdf`, returns them for both windows, and the dialog's unreadable state keeps exactly the content it has.

The unreadable test waits until `message()` is not empty, then requires a visible text label whose accessible name is that very text, and no page names at all. I compare with `message()` rather than spelling the sentence out, because the wording is a matter for the viewer, while this test is about the line being spoken. Under the present checks the only use of that message is to wait for it before Tab is pressed, so nothing here verifies that it can be heard.

The same test then writes a complete one-page document under the same name. The viewer watches an unreadable file and is meant to show it by itself once it is complete, so the test calls neither `LoadFile` nor a click. It expects the list to become "Pagina 1" and the earlier line to be absent from the heard lines. Rereading probably waits a little for the writer to finish, and the drawing runs in a process of its own, so I allow 10000 milliseconds here instead of the default timeout.

I leave Tab order out of the new main window state. Whether Tab passes over the viewer there depends on that window's focus chain, which is a separate question from what the preview says. What these tests should pin down is small and concrete: pages are numbered from 1 for whichever fax is shown, in either window, and a preview without pages speaks its line until the pages arrive. No production code has to change for that, since the viewer's stated behaviour already covers these cases.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Window { Main, MainFiltered, NewFax, NewFaxUnreadable, Edit };
+enum class Window { Main, MainFiltered, MainUnreadable, NewFax, NewFaxUnreadable, Edit };
 
 // The names a screen reader hears for the control with the keyboard focus: the focus widget's own
 // (the object Qt's focus event names), then those of the widgets below it that the focus is reported
@@ -43,6 +43,27 @@
     const auto relations = from->relations(relation);
     return std::any_of(relations.cbegin(), relations.cend(),
         [to](const auto &pair) { return pair.first && pair.first->object() == to; });
+}
+
+// A fax still being written: it begins as a PDF and goes no further.
+QByteArray incompletePdf()
+{
+    return QByteArray("%PDF-1.4 ancora in arrivo");
+}
+
+enum class Heard { Pages, Lines };
+
+// The names a screen reader going through the preview says, from the top: those of the pictures of the
+// pages, or those of the lines of text that stand in their place.
+QStringList heardInPreview(const PdfViewer *viewer, Heard what)
+{
+    QStringList names;
+    for (QLabel *label : viewer->findChildren<QLabel *>()) {
+        const bool isPage = !label->pixmap().isNull();
+        if (label->isVisible() && isPage == (what == Heard::Pages))
+            names.append(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,7 +84,11 @@
     void picturesAndPictureButtons_data();
     void picturesAndPictureButtons();
     void gridColumnsAreNamed();
+    void previewPagesAreNumbered_data();
     void previewPagesAreNumbered();
+    void previewPagesFollowTheChosenFax();
+    void previewWithoutPagesSaysItsLine_data();
+    void previewWithoutPagesSaysItsLine();
 
 private:
     // The window shown and active; null when it could not be started.
@@ -99,11 +124,16 @@
     switch (window) {
     case Window::Main:
     case Window::MainFiltered:
+    case Window::MainUnreadable:
+        if (window == Window::MainUnreadable
+            && !m_folder->addFax(QStringLiteral("banca.pdf"), incompletePdf()))
+            return nullptr;
         m_main = m_folder->startMainWindow(m_services);
         if (!m_main)
             return nullptr;
-        if (window == Window::MainFiltered) {
-            m_main->text_search()->setText(QStringLiteral("comune"));
+        if (window != Window::Main) {
+            m_main->text_search()->setText(
+                window == Window::MainFiltered ? QStringLiteral("comune") : QStringLiteral("banca"));
             m_main->Command1_Click();
             m_main->List1()->setRow(1);
             m_main->List1_Click();
@@ -116,7 +146,7 @@
         Module1::RepositoryPath = m_folder->repository.path() + u'/';
         Module1::NewFileName = QStringLiteral("nuovo.pdf");
         if (!m_folder->addFax(Module1::NewFileName,
-                window == Window::NewFax ? SamplePdf::make() : QByteArray("%PDF-1.4 ancora in arrivo")))
+                window == Window::NewFax ? SamplePdf::make() : incompletePdf()))
             return nullptr;
         m_dialog = std::make_unique<Form3>(m_services);
         shown = m_dialog.get();
@@ -320,20 +350,80 @@
     QCOMPARE(columns, (QStringList {"Nome File", "Mittente", "Destinatario", "Note"}));
 }
 
+void TestAccessibility::previewPagesAreNumbered_data()
+{
+    // A screen reader going through the preview hears each page by its number.
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("main window, two pages") << Window::MainFiltered << QStringList {"Pagina 1", "Pagina 2"};
+    QTest::newRow("new fax, one page") << Window::NewFax << QStringList {"Pagina 1"};
+}
+
 void TestAccessibility::previewPagesAreNumbered()
 {
-    // A screen reader going through the preview hears each page by its number.
-    QWidget *shown = open(Window::MainFiltered);
+    QFETCH(Window, window);
+    QFETCH(QStringList, pages);
+    QWidget *shown = open(window);
     QVERIFY(shown);
     auto *viewer = shown->findChild<PdfViewer *>(QStringLiteral("PdfViewer1"));
-    QTRY_COMPARE(viewer->pageCount(), 2);
+    QVERIFY(viewer);
+    QTRY_COMPARE(viewer->pageCount(), static_cast<int>(pages.size()));
     QTRY_VERIFY(!viewer->isDrawing());
-    QStringList pages;
-    for (QLabel *page : viewer->findChildren<QLabel *>()) {
-        if (!page->pixmap().isNull())
-            pages.append(QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name));
-    }
-    QCOMPARE(pages, (QStringList {"Pagina 1", "Pagina 2"}));
+    QTRY_COMPARE(heardInPreview(viewer, Heard::Pages), pages);
+}
+
+void TestAccessibility::previewPagesFollowTheChosenFax()
+{
+    // Another fax's pages are numbered from 1 again, with none left of the fax shown before.
+    QVERIFY(open(Window::Main));
+    const PdfViewer *viewer = m_main->PdfViewer1();
+    const auto choose = [this](const QString &name) {
+        GridControl *grid = m_main->List1();
+        for (int row = 1; row < grid->Rows(); ++row) {
+            if (grid->TextMatrix(row, 0) == name) {
+                grid->setRow(row);
+                m_main->List1_Click();
+                return true;
+            }
+        }
+        return false;
+    };
+    const QStringList onePage {"Pagina 1"};
+    const QStringList twoPages {"Pagina 1", "Pagina 2"};
+    QVERIFY(choose(QStringLiteral("comune.pdf")));
+    QTRY_COMPARE(heardInPreview(viewer, Heard::Pages), twoPages);
+    QVERIFY(choose(QStringLiteral("banca.pdf")));
+    QTRY_COMPARE(heardInPreview(viewer, Heard::Pages), onePage);
+    QVERIFY(choose(QStringLiteral("comune.pdf")));
+    QTRY_COMPARE(heardInPreview(viewer, Heard::Pages), twoPages);
+}
+
+void TestAccessibility::previewWithoutPagesSaysItsLine_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("fax");
+    QTest::newRow("main window") << Window::MainUnreadable << "banca.pdf";
+    QTest::newRow("new fax") << Window::NewFaxUnreadable << "nuovo.pdf";
+}
+
+void TestAccessibility::previewWithoutPagesSaysItsLine()
+{
+    // The line in place of the pages is spoken as it is shown; once the file is complete, its pages are
+    // heard instead, without anything being pressed.
+    QFETCH(Window, window);
+    QFETCH(QString, fax);
+    QWidget *shown = open(window);
+    QVERIFY(shown);
+    auto *viewer = shown->findChild<PdfViewer *>(QStringLiteral("PdfViewer1"));
+    QVERIFY(viewer);
+    QTRY_VERIFY(!viewer->message().isEmpty());
+    const QString line = viewer->message();
+    QTRY_VERIFY(heardInPreview(viewer, Heard::Lines).contains(line));
+    QCOMPARE(heardInPreview(viewer, Heard::Pages), QStringList());
+
+    QVERIFY(m_folder->addFax(fax, SamplePdf::make()));
+    QTRY_COMPARE_WITH_TIMEOUT(heardInPreview(viewer, Heard::Pages), (QStringList {"Pagina 1"}), 10000);
+    QVERIFY(!heardInPreview(viewer, Heard::Lines).contains(line));
 }
 
 QTEST_MAIN(TestAccessibility)
